Range searches ("between") on size, date and version are barely tested. The comparison checks include a lower bound only where it coincides with the upper one, or not at all. The file criteria are tried with one-sided comparisons alone, and no test stores a range and reads it back. A search that ignored its upper bound, or treated a file as inside a range because its old and new sizes lie on either side, would pass today. The tests should pin down both ends of a range for all three kinds, against files, and through the database.

The between comparison is the one kind that needs two bounds, and the present checks cover it thinly. The version table has "4.5" inside 4.0 to 5.0 and "5.1" outside it. The size checks have 200 in 100..200, and the date check uses the same day as both bounds. These show that a range works in the middle or at one particular edge, but they leave most of the boundary behaviour open. An implementation with a strict lower bound for sizes would still pass, because 100 in 100..200 is never asked.

The larger gap is in the file criteria. The neighbouring cases set versionType to kLess and dateType to kGreater, so each uses a single bound. CSearchCriteria also carries sizeHigh, dateHigh and versionHigh, and no case there sets them. If the matcher passed the wrong field, or left the upper bound at its default, these cases would not notice. This is a gap in the checks, and I have no sign that the matcher is actually wrong.

A modified file makes this more interesting because it has two states. The header says that size, date and version hold when one of those states satisfies the comparison, so a single state must lie within both bounds. The updated row has size 50 before and 5000 after. For a range of 100 to 1000, 5000 satisfies the lower bound and 50 satisfies the upper one, yet neither size is in the range. A matcher that tested the bounds separately across the states would report a hit, and the present cases would still pass. The new case expects no match for any of the three rows. The range 40 to 60 is its counterpart: the deleted and updated rows match through the size 50, and the added row does not.

For versions, the rule in the header is lo <= v <= hi, where a version with more parts comes after a shorter one with the same leading parts. Hence "4.0" and "5.0" both belong to 4.0 to 5.0. "5.0.1" lies after the upper bound, and "4" lies before the lower one although it looks equal to it. The last two are the inputs a reader would most likely guess wrong, so I want them written down beside the plain bounds. I keep them in the existing table, since its loop already passes lo and hi to CompareVersion.

Sizes need only the lower bound itself and the two values just outside, 99 and 201. Dates compare by whole days, so the time of day matters at the edges. With a range from 15 to 20 January 2024, 23:59 on the 20th must count as inside, while 23:59 on the 14th and midnight on the 21st must not. The existing check at noon, with equal bounds, cannot tell whether a longer range treats its last day as a whole.

The bounds must also survive storage, because a saved search is run from what the database returns. I store one search with all three ranges and read it back through ReadSearches. Comparing the fields directly is better than running the search and comparing result lines, because a lost or swapped bound then shows up as the field concerned. It also avoids depending on the sizes and dates of the sample installations. The lower and upper values differ in every pair, so a swap cannot hide.

I choose moderate sizes and whole days for that round trip. How a size bound above the signed 32-bit range is stored is a separate question that would still have to be checked, and it is not needed to show that both bounds are kept. The test also checks that findAll comes back false, since the header describes findAll as one text in every cell, and the ranges belong to the detailed criteria.

I considered a helper that builds range criteria, but the advanced lambda already switches findAll off and takes one setter, so range cases fit it as it stands. The production rules stay untouched, and each expectation follows from the rules stated in the header or from the rows' own values. What the tests should pin down is that both ends count, that one state must satisfy both, and that both ends are kept.

@@ -80,6 +80,9 @@
       {C::kLess, "4", "4.0", "", true},        {C::kEqual, "4", "4.0", "", false},
       {C::kEqual, "4.0.2", "4.0.2", "", true}, {C::kBetween, "4.5", "4.0", "5.0", true},
       {C::kBetween, "5.1", "4.0", "5.0", false},
+      // Both bounds belong to the range; "5.0.1" comes after "5.0", and "4" before "4.0".
+      {C::kBetween, "4.0", "4.0", "5.0", true},     {C::kBetween, "5.0", "4.0", "5.0", true},
+      {C::kBetween, "5.0.1", "4.0", "5.0", false},  {C::kBetween, "4", "4.0", "5.0", false},
       // Digit runs beyond 64 bits are clamped, not wrapped.
       {C::kGreater, "99999999999999999999999.1", "18446744073709551614", "", true},
   };
@@ -99,6 +102,9 @@
   EXPECT_TRUE(CompareSize(C::kLess, 99, 100, 0));
   EXPECT_FALSE(CompareSize(C::kLess, 100, 100, 0));
   EXPECT_TRUE(CompareSize(C::kBetween, 200, 100, 200));
+  EXPECT_TRUE(CompareSize(C::kBetween, 100, 100, 200));
+  EXPECT_FALSE(CompareSize(C::kBetween, 99, 100, 200));
+  EXPECT_FALSE(CompareSize(C::kBetween, 201, 100, 200));
   // Sizes compare as 64-bit values: 5,000,000,000 exceeds the largest 32-bit value, 4,294,967,295,
   // and still compares greater.
   EXPECT_TRUE(CompareSize(C::kGreater, 5'000'000'000ull, 4'294'967'295ull, 0));
@@ -108,6 +114,10 @@
   EXPECT_FALSE(CompareDate(C::kLess, Day(2024, 1, 15, 23, 59), Day(2024, 1, 15), 0));
   // Equal lower and upper bounds cover that whole day, so noon on it lies between them.
   EXPECT_TRUE(CompareDate(C::kBetween, Day(2024, 1, 15, 12), Day(2024, 1, 15), Day(2024, 1, 15)));
+  // The last day of a longer range counts to its end; the days around the range do not.
+  EXPECT_TRUE(CompareDate(C::kBetween, Day(2024, 1, 20, 23, 59), Day(2024, 1, 15), Day(2024, 1, 20)));
+  EXPECT_FALSE(CompareDate(C::kBetween, Day(2024, 1, 14, 23, 59), Day(2024, 1, 15), Day(2024, 1, 20)));
+  EXPECT_FALSE(CompareDate(C::kBetween, Day(2024, 1, 21), Day(2024, 1, 15), Day(2024, 1, 20)));
   // A zero date lies before the bound and so is not greater.
   EXPECT_FALSE(CompareDate(C::kGreater, 0, Day(2024, 1, 15), 0));
 
@@ -165,6 +175,17 @@
       {"version below 2", advanced([](auto& c) { c.versionType = C::kLess, c.version = "2"; }), false, true, true},
       {"date after February", advanced([](auto& c) { c.dateType = C::kGreater, c.date = Day(2024, 2, 1); }), true,
        false, true},
+      {"size 40 to 60", advanced([](auto& c) { c.sizeType = C::kBetween, c.size = 40, c.sizeHigh = 60; }), false, true,
+       true},
+      // One state must lie within both bounds: the updated row's sizes, 50 and 5000, lie on either
+      // side of this range.
+      {"size 100 to 1000", advanced([](auto& c) { c.sizeType = C::kBetween, c.size = 100, c.sizeHigh = 1000; }), false,
+       false, false},
+      {"date 1 February to 1 March", advanced([](auto& c) {
+         c.dateType = C::kBetween, c.date = Day(2024, 2, 1), c.dateHigh = Day(2024, 3, 1);
+       }), true, false, true},
+      {"version 2 to 3", advanced([](auto& c) { c.versionType = C::kBetween, c.version = "2", c.versionHigh = "3"; }),
+       true, false, true},
       {"simple search in any cell", [] {
          CSearchCriteria c;
          // A simple search matches "2.5" in the version cell of the after state, which the added
@@ -302,6 +323,35 @@
   EXPECT_EQ(results[1].substr(0, 11), "Paint|Datei");
 }
 
+// Lower and upper values differ in each pair, so a lost or swapped bound shows.
+TEST_F(SearchRunTest, BothBoundsOfARangeAreStoredAndReadBack) {
+  CSearchCriteria c;
+  c.name = "ranges";
+  c.findAll = false;
+  c.sizeType = c.dateType = c.versionType = C::kBetween;
+  c.size = 100;
+  c.sizeHigh = 5000;
+  c.date = Day(2024, 1, 15);
+  c.dateHigh = Day(2024, 3, 1);
+  c.version = "1.0";
+  c.versionHigh = "2.5";
+  ASSERT_TRUE(CSearchContainer::StoreSearch(m_doc, c));
+  std::vector<CSearchCriteria> searches;
+  ASSERT_TRUE(CSearchContainer::ReadSearches(m_doc, searches));
+  ASSERT_EQ(searches.size(), 1u);
+  const CSearchCriteria& stored = searches[0];
+  EXPECT_FALSE(stored.findAll);
+  EXPECT_EQ(stored.sizeType, C::kBetween);
+  EXPECT_EQ(stored.size, 100u);
+  EXPECT_EQ(stored.sizeHigh, 5000u);
+  EXPECT_EQ(stored.dateType, C::kBetween);
+  EXPECT_EQ(stored.date, Day(2024, 1, 15));
+  EXPECT_EQ(stored.dateHigh, Day(2024, 3, 1));
+  EXPECT_EQ(stored.versionType, C::kBetween);
+  EXPECT_EQ(stored.version, "1.0");
+  EXPECT_EQ(stored.versionHigh, "2.5");
+}
+
 TEST_F(SearchRunTest, AReadOnlyDatabaseSaysWhyNothingIsStored) {
   // With the database read-only, storing fails with its own message, not with the duplicate code.
   m_doc.SetReadOnly(true);
